The modal dialog tests mostly judge a run by its result and by whether the dialog is still open. They do not tell whether the OK and Cancel handlers ran, so an ignored Escape that still reached the Cancel handler could pass unnoticed. Click handlers, and change handlers on drop-down lists, have no case at all. Please make the tests check which handlers run for OK, cancelling and ignored close keys, that a refused value can be corrected and accepted in the same run, and that click and list handlers stay silent during a data exchange.

ModalDialog promises more than a result code. Its header says that the kIdOk button runs OnOk, that Escape and the close box run OnCancel, and that with SetCloseKeysIgnored on neither handler is run. Real dialogs override those virtual functions, so whether a handler ran matters as much as whether the window closed. NumberDialog counts only OnOpen, in opened, so the tests have nothing to compare when they ask about the other two.

The ignored-keys test shows the gap best. It sends Key_Return, Key_Enter and Key_Escape, expects close() to return false, and then expects Cancel with stillOpen true. Those checks describe the window and not the handlers. Suppose a faulty ModalDialog ran OnCancel on Escape but suppressed the closing part. The dialog would stay visible, the result would be the same Cancel, and every present expectation there would hold.

The smallest fix is to let NumberDialog count the handlers the way it already counts OnOpen. I add okRuns and cancelRuns as public integers beside opened, and override OnOk and OnCancel to increase the matching counter and then call the ModalDialog version. Calling the base is essential, because the base OnOk reads the controls and ends the dialog, and the base OnCancel ends it with Cancel. Without those calls the existing expectations would stop holding.

I considered connecting to the accepted and rejected signals of QDialog instead. That would be the wrong measure: those signals report that a dialog ended, while a refused OK runs OnOk and ends nothing. A separate recording subclass would also work, but it would repeat the number binding and the OnOpen override. Counting in the class that the fixture already uses keeps a single dialog for all these cases.

For the ignored keys I put the two new checks inside the script, directly after close(). At that point the only things that have happened are the three key presses and the close attempt, so okRuns and cancelRuns must both be 0. With the faulty ModalDialog from above, cancelRuns would be at least 1 and the test would fail, although the result would still be Cancel and stillOpen would still be true. That is exactly the difference that is missed today.

In the cancelling test one dialog object is run three times, which the existing comment about opened already points out. The counters are never reset, so after the three runs cancelRuns has to be 3 and okRuns has to be 0. I check the totals once at the end, next to the opened check. A way of closing that bypassed OnCancel would leave the total at 2, and a way that ran it twice would push the total to 4.

For the refused value, the present test expects one message and value still at 4. I add that okRuns is 1 and cancelRuns is 0. This separates two reasons for a dialog staying open: the click never arrived, or it arrived and the check failed. The message already hints at the second reason, but the counter states it directly and also confirms that a failed check does not slip into the cancel path.

Refusing is only half of what a user meets, because the next step is to correct the number. The new case sets the field to 12 and clicks OK, then expects the dialog to be visible and value to be 4. It then sets the field to 9 and presses Return. Since 9 is the inclusive upper end of the range, the run should return Ok with value 9, okRuns 2, cancelRuns 0 and still just one message.

Using Return for the second attempt is deliberate. Enter presses the default button, so it has to reach the same OnOk as the click does, and the count of 2 proves that both routes arrive there. It also shows that a refusal leaves no state behind that would block a later acceptance in the same run. A second call to Run would not show this, because OnOpen writes value into the field afresh each time.

OnClicked and the list side of OnChanged need controls that NumberDialog does not have. I prefer a small separate table, ChoicesTable, with a button, a check box and a drop-down list, over adding rows to the OK and Cancel table. The handler tests then build a plain ModalDialog and never call Run, so they need no script. Handlers are attached to the controls themselves, so clicking through Qt and changing the selection from code should be enough to set them off.

The button case clicks twice and expects 2, which pins down that the handler runs on each click. Then EnableControl turns the button off, a further click leaves the count at 2, and after turning it on again the next click gives 3. Qt's click() does nothing on a disabled button, so this also exercises the enabling direction of EnableControl. The check just before the new cases looks only at a Cancel button that is not enabled.

For the check box I bind a bool that starts as true and call Write. The box must then be checked and the handler must not have run, since a write is not a click. Two clicks must record false and then true. Recording isChecked() inside the handler, instead of just counting, makes sure that the handler runs after the state has changed, which is what a dialog relies on when it reacts to a tick.

The list follows the rule in the header: a selection change made by code counts unless it comes from a data exchange. With level at 1, Write selects index 1 silently. Selecting index 2 and then index 0 must run the handler twice. The handler calls Read before it records level, so the expected sequence is 2 and 0. That covers reading the bound fields back from within a notification, which is a natural thing for a dialog to do there.

The tests now use members of QCheckBox and QComboBox, and dialog_controls.h only forward-declares those classes, so both Qt headers have to be included. No production code changes, and the existing expectations stay as they are. I leave out clicking static controls, because StaticControl is only forward-declared there and its own header would have to be checked first. I also do not pin the list's selection before the first Write, since the headers promise nothing about it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +43,9 @@
   public:
     int value = 4;
     int opened = 0;
+    // How often each ending handler was run, whether or not it closed the dialog.
+    int okRuns = 0;
+    int cancelRuns = 0;
     NumberDialog() : ModalDialog(OkCancelTable()) {
         // The base constructor has built the controls by now, so the field can be looked up. Write
         // copies value into it, and an accepted OK copies the typed number back.
@@ -51,6 +56,14 @@
     void OnOpen() override {
         ++opened;
         Exchange().Write();
+    }
+    void OnOk() override {
+        ++okRuns;
+        ModalDialog::OnOk();
+    }
+    void OnCancel() override {
+        ++cancelRuns;
+        ModalDialog::OnCancel();
     }
 };
 
@@ -98,6 +111,27 @@
     ASSERT_EQ(platform.prompts.Messages().size(), 1u);
     EXPECT_EQ(platform.prompts.Messages()[0].text, "Please enter an integer between 0 and 9.");
     EXPECT_EQ(dialog.value, 4);
+    // The click did reach OnOk; it was the failed check that kept the dialog open.
+    EXPECT_EQ(dialog.okRuns, 1);
+    EXPECT_EQ(dialog.cancelRuns, 0);
+}
+
+TEST_F(ModalDialogTest, ARefusedValueCanBeCorrectedInTheSameRun) {
+    Script([](NumberDialog& d) {
+        d.Controls().Edit(20)->setText("12");
+        d.Controls().Button(kIdOk)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.value, 4);
+        // 9 is the top of the range and still allowed. Enter has to reach OnOk as the click did.
+        d.Controls().Edit(20)->setText("9");
+        QTest::keyClick(d.Controls().Edit(20), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Run(), DialogResult::Ok);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(dialog.okRuns, 2);
+    EXPECT_EQ(dialog.cancelRuns, 0);
+    EXPECT_EQ(platform.prompts.Messages().size(), 1u);
+    EXPECT_EQ(dialog.value, 9);
 }
 
 TEST_F(ModalDialogTest, EscapeCancelAndTheCloseBoxCancel) {
@@ -112,6 +146,9 @@
     EXPECT_FALSE(stillOpen);
     // One object was run three times, and OnOpen came once for each run.
     EXPECT_EQ(dialog.opened, 3);
+    // Three ways to cancel make three runs of OnCancel and none of OnOk.
+    EXPECT_EQ(dialog.cancelRuns, 3);
+    EXPECT_EQ(dialog.okRuns, 0);
 }
 
 TEST_F(ModalDialogTest, IgnoredCloseKeysLeaveTheDialogOpen) {
@@ -121,6 +158,9 @@
         QTest::keyClick(d.Controls().Edit(20), Qt::Key_Enter);
         QTest::keyClick(d.Controls().Edit(20), Qt::Key_Escape);
         EXPECT_FALSE(d.close());
+        // Ignored means that the handlers are not run, not just that the dialog stays open.
+        EXPECT_EQ(d.okRuns, 0);
+        EXPECT_EQ(d.cancelRuns, 0);
     });
     EXPECT_EQ(dialog.Run(), DialogResult::Cancel);
     EXPECT_TRUE(stillOpen);
@@ -138,6 +178,71 @@
     EXPECT_EQ(dialog.ControlText(99), "");
     dialog.EnableControl(kIdCancel, false);
     EXPECT_FALSE(dialog.Controls().Button(kIdCancel)->isEnabled());
+}
+
+// One control of each kind that the handler tests click or change.
+ControlTable ChoicesTable() {
+    using K = ControlKind;
+    return ControlTable{
+        "Choices",
+        150,
+        60,
+        {
+            {40, K::Button, "Apply", {5, 5, 50, 14}},
+            {41, K::CheckBox, "Wrap", {5, 22, 50, 10}},
+            {42, K::DropDownList, "", {5, 36, 60, 60}, kNoStyle, {"Low", "Middle", "High"}},
+        },
+    };
+}
+
+TEST(ModalDialogHandlerTest, EachClickRunsTheHandlerWhileTheButtonIsEnabled) {
+    ModalDialog dialog(ChoicesTable());
+    int applied = 0;
+    dialog.OnClicked(40, [&] { ++applied; });
+    dialog.Controls().Button(40)->click();
+    dialog.Controls().Button(40)->click();
+    EXPECT_EQ(applied, 2);
+    dialog.EnableControl(40, false);
+    dialog.Controls().Button(40)->click();
+    EXPECT_EQ(applied, 2);
+    dialog.EnableControl(40, true);
+    dialog.Controls().Button(40)->click();
+    EXPECT_EQ(applied, 3);
+}
+
+TEST(ModalDialogHandlerTest, CheckBoxHandlerSeesTheNewStateAndIgnoresAnExchange) {
+    ModalDialog dialog(ChoicesTable());
+    bool wrap = true;
+    std::vector<bool> handled;
+    QCheckBox* box = dialog.Controls().CheckBox(41);
+    dialog.Exchange().BindCheck(box, wrap);
+    dialog.OnClicked(41, [&] { handled.push_back(box->isChecked()); });
+    // Write ticks the box, but that is not a click.
+    dialog.Exchange().Write();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(handled.empty());
+    box->click();
+    box->click();
+    EXPECT_EQ(handled, (std::vector<bool>{false, true}));
+}
+
+TEST(ModalDialogHandlerTest, ListHandlerRunsOnSelectionChangesOutsideAnExchange) {
+    ModalDialog dialog(ChoicesTable());
+    int level = 1;
+    std::vector<int> handled;
+    QComboBox* list = dialog.Controls().List(42);
+    dialog.Exchange().BindListIndex(list, level);
+    dialog.OnChanged(42, [&] {
+        // The new selection can already be read back into the field here.
+        EXPECT_TRUE(dialog.Exchange().Read());
+        handled.push_back(level);
+    });
+    dialog.Exchange().Write();
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(handled.empty());
+    list->setCurrentIndex(2);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(handled, (std::vector<int>{2, 0}));
 }
 
 TEST(ModalDialogSpinTest, SpinMovedByCodeSetsOffTheChangeHandlerOutsideAnExchange) {
